A long sweep goes out as one enormous write. Unless a paced port interrupts it, `buildSweepSteps` gathers the requests of all points and paths into a single `WriteStep`, and the whole stream sits in the pending buffer before it is copied into that step. Please keep a write step to 4 MiB and let longer sweeps continue in further write steps. A larger write is acceptable only where one indivisible piece, such as a single point's requests, is itself larger. The bytes and their order must stay the same, a point's configuration block and request must stay together, and shorter sweeps should give the same steps as today.

For a source port that is not paced, the loop in `buildSweepSteps` appends every point to `pending` and increments `pendingPoints`. The buffer is flushed in two situations: when a paced port comes up, and once after the closing request. Without paced ports, the whole sweep therefore becomes one `WriteStep`, however many points and paths it has. While that step is made, `pending` and the copy in the step both hold the full stream.

The code already half expects something better, because `pendingPoints` is passed to `flushPendingWrite` and reset there. However, no decision depends on it. I could turn it into a limit on the number of points, but a point has no fixed size: `appendPointRequests` adds a configuration block when that block differs from the last one sent. Bytes are what the buffer and the transfer cost, so I limit bytes and drop the counter.

The limit is `kMaxWriteBytes`, 4 MiB. After a point is appended, `splitPendingWrite` checks whether the buffer has gone over the limit. If it has, everything before that point becomes a write step, and the point itself stays at the front of the buffer. I prefer this to flushing once the limit has been passed, because that would let ordinary writes overshoot by a point. Building each point in a separate block first would also keep the limit, but it would copy every point once more. Here `erase` shifts just the last point's bytes, and that happens once per split.

Splitting between calls of `appendPointRequests` keeps a configuration block in the same write as the request it precedes. The writer's memory of the last configuration and the last point carries on across a split. That is right, because the instrument still receives one continuous stream, so no block has to be repeated and the joined bytes are identical to those of today.

Take one unpaced path of 300000 points, with 32 bytes per point, no configuration blocks, no opening bytes and a closing request of 32 bytes. The present lines give a single `WriteStep` of 9600032 bytes. With the limit, 131072 points fill a write exactly, so the steps hold 4194304, 4194304 and 1211424 bytes. The last one carries the remaining 37856 points and the closing request, and the three sizes again add up to 9600032. The same path with 201 points gives one step of 6464 bytes both before and after.

The closing request needs the same check. With exactly 131072 such points the buffer stands at 4194304 bytes, which is not over the limit, and the 32 closing bytes then take it over. The points become one write and the closing request becomes another, just as it already stands alone after a paced path. If a single point is larger than the limit, it stays whole in an oversized write, since its requests must not be divided. When such a point is the first thing in the buffer, `start` is 0 and `flushPendingWrite` returns without making an empty step.

Callers already receive a vector of steps, and a paced port can already put several entries in it. What is new is that two `WriteStep`s can follow each other directly. The measurement probably sends the steps one after another and does not care, but that still has to be checked, as does any caller that takes the first step for the whole sweep. The release of an oversized buffer at the end of `buildSweepSteps` stays, since one huge point can still make the buffer grow.

A test should use a builder with 32-byte records and compare the joined bytes of a long sweep with the expected stream. It should also check that each step is at most 4194304 bytes and ends on a record boundary. The cases worth pinning down are a sweep that fills a write exactly, so that the closing request stands alone, and a short sweep that still gives one step. A paced path after a split is a useful third case, because the remaining bytes must be flushed before the `PacedStep`.

@@ -5,6 +5,7 @@
 #include <sdk/vnaproperties.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
@@ -126,15 +127,27 @@
     writer.lastPoint = descriptor;
 }
 
-void flushPendingWrite(std::vector<std::uint8_t>& pending, std::uint64_t& pendingPoints,
-                       std::vector<SweepStep>& steps)
-{
-    if (pending.empty())
+// The size a write step is kept to: a longer stream continues in further write steps. A single point's
+// requests are never divided, so a point larger than this makes a larger write.
+constexpr std::size_t kMaxWriteBytes = std::size_t(4) << 20;
+
+// Makes a write step of the first `count` pending bytes; the bytes after them stay pending.
+void flushPendingWrite(std::vector<std::uint8_t>& pending, std::size_t count, std::vector<SweepStep>& steps)
+{
+    if (count == 0)
         return;
+    const auto cut = pending.begin() + static_cast<std::ptrdiff_t>(count);
     // The step keeps what was written, not the room the writing grew into.
-    steps.emplace_back(WriteStep{std::vector<std::uint8_t>(pending.begin(), pending.end())});
-    pending.clear();
-    pendingPoints = 0;
+    steps.emplace_back(WriteStep{std::vector<std::uint8_t>(pending.begin(), cut)});
+    pending.erase(pending.begin(), cut);
+}
+
+// To be called after requests were appended at `start`: where they take the pending write over
+// kMaxWriteBytes, the bytes before them become a write step and they begin the next one.
+void splitPendingWrite(std::vector<std::uint8_t>& pending, std::size_t start, std::vector<SweepStep>& steps)
+{
+    if (pending.size() > kMaxWriteBytes)
+        flushPendingWrite(pending, start, steps);
 }
 
 // The bytes of the write being built. The buffer is kept from sweep to sweep of the thread, so that a
@@ -158,7 +171,6 @@
     if (paths.empty())
         return steps;
     std::vector<std::uint8_t>& pending = pendingWriteBuffer();
-    std::uint64_t pendingPoints = 0;
     PointRequestWriter writer{{}, std::nullopt, &plan, &builder};
     const RequestSpan begin = builder.beginRequest(writer.lastPoint, &plan);
     pending.insert(pending.end(), begin.begin(), begin.end());
@@ -167,7 +179,7 @@
     std::vector<std::uint8_t> block;
     for (const MeasurePath& path : paths) {
         if (pacedPorts.contains(path.sourcePort)) {
-            flushPendingWrite(pending, pendingPoints, steps);
+            flushPendingWrite(pending, pending.size(), steps);
             PacedStep paced{path.sourcePort, {}};
             paced.points.reserve(points);
             for (int i = 0; i < n; ++i) {
@@ -179,14 +191,18 @@
             continue;
         }
         for (int i = 0; i < n; ++i) {
+            const std::size_t start = pending.size();
             appendPointRequests(writer, pending, path, i);
-            ++pendingPoints;
-        }
-    }
-    // The closing request ends the last write, or is a write of its own after a paced path.
+            splitPendingWrite(pending, start, steps);
+        }
+    }
+    // The closing request ends the last write, or is a write of its own after a paced path or where the
+    // last write has no room for it.
+    const std::size_t start = pending.size();
     const RequestSpan end = builder.endRequest();
     pending.insert(pending.end(), end.begin(), end.end());
-    flushPendingWrite(pending, pendingPoints, steps);
+    splitPendingWrite(pending, start, steps);
+    flushPendingWrite(pending, pending.size(), steps);
     if (pending.capacity() > kKeptWriteBuffer)
         pending = {};
     return steps;
